The fuzz target for the localization index lets wrong results through. A listed file is judged only against its own address, and the languages are only counted. Items that are dropped or reordered, or that get another item's initials, therefore pass. The target should compare files and languages with the index's items, and confirm that an accepted index gives every item a text address, so such mistakes become findings.

The loop over `localizationFilesOf(doc)` takes the name from `file.url` and compares `file.path` with it, so each entry is checked only against itself. Nothing there ties an entry to the index it came from. If the function returns an empty list for a full index, the loop body never runs and the input passes. The languages have a similar gap, because only the size of `languagesOf(doc)` is compared with the number of "Items". An accepted index is required to be strict JSON, but these lines do not ask whether its items carry an address, although `acceptFeed` promises a text "FileURL" in each.

The header of `localizationFilesOf` states a contract that I can test directly: the files come in the index's order, and an entry is left out when its name is not a plain file name. I walk the items with a position in the returned list. If the item's "FileURL" equals the next returned `url`, the position advances. Otherwise the item must be one that is rightly left out, which I decide with `DataFolder::isSafeName` on the text after the last slash. At the end the position must equal the size of the list, which catches invented or misplaced entries. Comparing the two sizes alone would not work, because leaving out an unsafe name is correct behaviour, and it would also miss a changed order.

Take an index whose two items have the addresses "a/loc_us.txt" and "a/loc_de.txt". If the function returned only the second file, its path would still match its own name, and the present lines would accept it. With the new lines the first item does not match the returned address, "loc_us.txt" is a safe name, and the check fails. For languages, suppose the initials are "us" and "de" but the codes come back as "de" and "us". Both sizes are 2, so the present check passes, while the comparison by position fails at the first item.

Some inputs must stay quiet. An item that is no object, or one without a text "FileURL", gives an empty address and so an empty name, which `isSafeName` refuses, so leaving it out is fine as long as the index was not accepted. Repeated addresses match one by one. The header names an unsafe name as the only reason to leave an entry out, so I expect repeats to be kept, though that still has to be checked against the implementation. Missing or non-text initials read as an empty string, and I expect the code to be empty too. An empty "Items" array passes. The size check on the languages runs before the loop that indexes them, so `languages.at(i)` stays in range.

The existing path check stays and now runs over the same list that was compared with the items. The comment about accepted answers has to mention the index item's address as well. A useful seed corpus would hold an index with two ordinary files, one with an unsafe name between two safe ones, and one with a repeated address.

@@ -14,7 +14,7 @@
     const bool language = tvx::acceptFeed(tvx::FeedKind::LanguageFile, input, QStringLiteral("Loc/txt/loc_us.txt"));
     // What is accepted is strict JSON, which Qt's reader reads too (but for
     // numbers past a double's range and its nesting bound, which it refuses);
-    // every language file entry has its text.
+    // every index item has its address and every language file entry its text.
     const QByteArray bytes = input.toUtf8();
     const bool strict = tvx::isStrictJson(bytes);
     tvxfuzz::check(!(index || language) || strict, "a loose answer is accepted");
@@ -24,13 +24,33 @@
     tvxfuzz::check(!strict || (start != "{" && start != "[") || error.error == QJsonParseError::NoError
                        || error.error == QJsonParseError::IllegalNumber || error.error == QJsonParseError::DeepNesting,
                    "strict JSON that Qt does not read");
-    for (const tvx::LocalizationFileEntry &file : tvx::localizationFilesOf(doc)) {
+    // The files are the index's items in its order, less those whose name is
+    // no plain file name.
+    const QJsonArray items = doc.object().value(QLatin1String("Items")).toArray();
+    const QList<tvx::LocalizationFileEntry> files = tvx::localizationFilesOf(doc);
+    tvxfuzz::check(!index || doc.object().value(QLatin1String("Items")).isArray(), "an accepted index has no item list");
+    qsizetype matched = 0;
+    for (const QJsonValue &item : items) {
+        const QJsonValue address = item.toObject().value(QLatin1String("FileURL"));
+        tvxfuzz::check(!index || address.isString(), "an accepted index item has no address");
+        const QString url = address.toString();
+        if (matched < files.size() && files.at(matched).url == url)
+            ++matched;
+        else
+            tvxfuzz::check(!tvx::DataFolder::isSafeName(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1)),
+                           "an index item with a plain file name is left out");
+    }
+    tvxfuzz::check(matched == files.size(), "a file the index does not list, or not in its place");
+    for (const tvx::LocalizationFileEntry &file : files) {
         const QString name = file.url.mid(file.url.lastIndexOf(QLatin1Char('/')) + 1);
         tvxfuzz::checkInsideDataFolder(file.path, {QStringLiteral("Loc"), QStringLiteral("txt"), name});
     }
-    // The settings screen's languages: one per item.
-    tvxfuzz::check(tvx::languagesOf(doc).size() == doc.object().value(QLatin1String("Items")).toArray().size(),
-                   "not one language per index item");
+    // The settings screen's languages: one per item, each with its item's initials.
+    const QList<tvx::IndexLanguage> languages = tvx::languagesOf(doc);
+    tvxfuzz::check(languages.size() == items.size(), "not one language per index item");
+    for (qsizetype i = 0; i < items.size(); ++i)
+        tvxfuzz::check(languages.at(i).code == items.at(i).toObject().value(QLatin1String("Initials")).toString(),
+                       "a language's code is not its item's initials");
     const QJsonObject file = doc.object();
     const QHash<QString, QString> texts = tvx::localizedTextsOf(doc);
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
